The comment on the camera choice table says that a new row overlapping an earlier one could be hidden by it, yet such a row builds without complaint and operators could get the wrong list. The build should fail when two rows of the same setting can fit the same camera type and exposure variant.

The comment above kCamChoiceLists states the rule the table depends on: within a setting, at most one row fits, so row order does not matter. Nothing enforces that rule. The array is a plain const table, and a row whose types intersect those of an earlier row compiles like any other. FindCamChoiceList hands VideoCaptureWidget a single row, whose items it then turns into texts, so a hidden row probably shows up only as wrong choices on one camera type.

I prefer a static_assert to a check at run time. The rows consist of constants and addresses of static arrays, so the table can be constexpr, and the mistake then stops the build before any camera page opens. Most items already omit the defaulted literal member in aggregate initialisation, which needs C++14, so loops in a constexpr function are available too. Sorting rows or documenting a precedence would only make overlaps legal, whereas the comment wants none.

Comparing type bits alone is not enough, because the two Exposure rows for kCamT0 and kCamTO share their types and are kept apart by variants 29 and -29. Two variants are exclusive when one is the nonzero negative of the other, or when both are positive and differ. Variant 0 accepts any exposure variant, so it overlaps with every other variant on a shared type. Two negative variants also overlap, since some third value satisfies both.

Take a second Exposure row for kCamT2 with variant 0 beside the existing one. Today it compiles; with the check, CamRowsOverlap returns true for the pair and the assertion fails. For the 29 and -29 pair, 29 equals -(-29), so the function returns false and the table still builds. The values in the rows stay as they are, so lookups should give the same results. The assertion itself covers the real table; a temporary overlapping row is a quick way to confirm that it fires.

@@ -360,10 +360,10 @@
 
 // Within a setting the rows' type sets do not overlap, except the two Exposure rows for kCamT0 and
 // kCamTO, which variants 29 and -29 keep apart. So at most one row fits and row order does not
-// matter; a new row overlapping an earlier one could be hidden by it. Some settings leave types
+// matter; the static_assert below the table rejects a row that overlaps another. Some settings leave types
 // out: FocusMode has no row for type 0, Gamma and FrameAccumulate none for kCamT0, kCamT1 and
 // kCamTO, and MinFocusDist and FocusType serve only types 2, 3, 6 and 7.
-const CamChoiceList kCamChoiceLists[] = {
+constexpr CamChoiceList kCamChoiceLists[] = {
     WD_CAM_LIST(Exposure, kCamT1, 0, None, nullptr, kCamExposure1),
     WD_CAM_LIST(Exposure, kCamT2, 0, None, nullptr, kCamExposure2),
     WD_CAM_LIST(Exposure, kCamT3, 0, None, nullptr, kCamExposure3),
@@ -418,6 +418,25 @@
 
 #undef WD_CAM_LIST
 
+// True when some camera type and exposure variant fit both rows. Variants keep rows apart only as
+// a pair like 29 and -29, or as two different positive values.
+constexpr bool CamRowsOverlap(const CamChoiceList &a, const CamChoiceList &b)
+{
+    const bool variantsApart = a.variant != 0 && (a.variant == -b.variant ||
+                                                  (a.variant > 0 && b.variant > 0 && a.variant != b.variant));
+    return a.list == b.list && (a.types & b.types) != 0 && !variantsApart;
+}
+
+constexpr bool CamRowsAreDistinct()
+{
+    for (const CamChoiceList &a : kCamChoiceLists)
+        for (const CamChoiceList &b : kCamChoiceLists)
+            if (&a != &b && CamRowsOverlap(a, b))
+                return false;
+    return true;
+}
+static_assert(CamRowsAreDistinct(), "two rows of kCamChoiceLists fit the same camera");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid and the caller must not free it.
